The natal wheel's house-list tests can pass on a list that nobody could read. The check that a list stays inside its house looks at each entry alone, so entries printed over one another in the right house go unnoticed. The aspect disc test also passes when the list is not drawn at all, and the one-entry test passes when the entry is drawn twice. These tests should fail in each of those situations, while lines set close together and neighbouring columns stay acceptable. The rule for what counts as overlapping needs cases of its own.

`ExpectListInsideItsHouse` takes the entries of one house and asks three things of each: that it is drawn once, that its box lies in the house's sector, and that its type is large enough. Every question concerns one entry at a time. Nothing compares the place of one entry with the place of another, so the function cannot tell a list from a heap.

Take `kFullestHouse`, which holds eight entries. If a fault in the layout gave all eight the same baseline, somewhere inside the sector, each would still be drawn once, each box would still satisfy `sector.Holds(box, 0.5)`, and each font could still be large enough. The present function accepts that picture, although the user would see a black smudge. The risk is real because `LayOutHouseList` is documented to tighten the line spacing and to open a second column when a list does not fit. Those are exactly the steps that can push entries into each other.

The aspect disc test has a related hole. It loops over whatever `DrawnWheelTexts` returns and measures the distance from the centre to each box. If the list is missing, the loop has nothing of the list to measure and the test passes. The statement that a list is clear of the disc only means something once the list is known to be there.

The one-entry test finds its entry with `std::find_if`, which stops at the first match. A second copy of "Sun" elsewhere in the picture would not be noticed, because the size and the distance are read from the first copy only. All three weaknesses are one problem: the tests accept drawings that are plainly broken.

The shared question behind them is which drawings belong to an entry. I answer it once in `DrawingsOf`, which returns every drawn text whose trimmed text equals the entry. The trimming and the comparison are the same as today's. The sector check, the disc test and the one-entry test can then all insist on exactly one drawing, and the sector check no longer needs its own counting pass followed by a filtering loop.

For the overlap I have to choose which rectangle to compare. `DrawnText` carries `box`, the font's bounding rectangle, and `inkBox`, the glyphs' own ink. The font's rectangle includes the full ascent and descent, so two lines set tightly can have intersecting boxes while every letter remains readable. Comparing `box` would therefore probably reject lists that are fine. The ink is what the reader sees, so `inkBox` is the right one here. The sector check keeps using `box`, which is the stricter choice for staying inside the lines.

Even with ink, forbidding any intersection is too strict. The descender of "Mercury (R)" and the top of a bracket on the next line may share a row of pixels under tight spacing without harm. `LieOnEachOther` therefore requires two things together: the shared rectangle is wider than one pixel, and it is taller than half of the lower of the two ink boxes. Lines that graze each other share little height, and columns that stand side by side share no width, so neither counts. The one-pixel allowance leaves room for rounding in the glyph measurements.

Numbers make the rule concrete. For an ink box 60 pixels wide and 10 high, a second box moved down by 4 pixels shares 6 pixels of height, which is more than 5, so the pair is reported. Moved down by 9 pixels it shares only 1 and is accepted. Moved right by 55 pixels on the same line it shares a strip 5 wide and 10 high, so it is reported, because a second column that starts inside the first one is just as unreadable. Moved right by 60 it merely touches, `intersected` gives an empty rectangle, and the pair is accepted.

I let `EntriesOnEachOther` return the names of the offending pairs instead of placing an expectation inside the double loop. A failure then names the entries concerned, for example "Sun and Moon", and the function can itself be tested with made-up drawings. An expectation buried in the loop could only be tested by catching deliberate failures, which is clumsier.

For the heap of eight entries, the present check reports nothing. With the new comparison every entry lies on every other, which gives 8 times 7 divided by 2, so 28 pairs, and the check fails with their names. With a step of 4 pixels, only neighbours overlap too much, since entries two apart share 2 pixels of height, and 7 pairs are reported.

The call goes at the end of `ExpectListInsideItsHouse`, so that every test that uses this function gains the comparison without a change of its own. If an entry is drawn twice on the same spot, both drawings are compared as well, so the pair appears beside the count failure. A list with a single entry has no pairs and is unaffected.

In the disc test I keep the loop over all drawn texts exactly as wide as it is, because narrowing it to the list would weaken it. The new requirement comes before that loop: each entry of `list` must have one drawing. In the one-entry test I use `ASSERT_EQ` on the number of drawings, since the following lines read `front()` and must not do so on an empty vector. The expected size of 11 and the limits on the distance stay as they are.

The rule needs cases of its own, because a measure that never reports anything would leave the wheel tests just as blind as before. `DrawnByHand` lays out entries with a given ink rectangle and a fixed step, which does not depend on the fonts installed on a machine. One test pins that heaped entries, half-covered lines and a column running into its neighbour are found. The other pins that ordinary lines, lines sharing one pixel, touching columns and a slanted arrangement are left alone.

What remains to be checked is how the real layout behaves under the new comparison at its tightest spacing. To be reported, two neighbouring lines would have to share more than half the height of the lower ink box, which means a line spacing far below the type size. I expect that the layout never goes there, as such a list would hardly be legible, and the threshold is chosen with that margin in mind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The natal wheel's house lists stay inside their own house sectors: proven
+// The natal wheel's house lists stay inside their own house sectors, with no
+// entry of a list drawn on top of another: proven
 // from the text the results form actually draws (recorded by a paint
 // device), for the fullest list the wheel can hold in each of the twelve
 // houses and for real crowded charts.
@@ -10,6 +11,8 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,21 +64,53 @@
 /// set in 9 pixels reads as "Satum").
 constexpr int kLegiblePixels = 10;
 
+/// Every drawing of `entry` among `drawn`: exactly one when the wheel lists it once.
+std::vector<DrawnText> DrawingsOf(const std::vector<DrawnText>& drawn, const QString& entry) {
+  std::vector<DrawnText> drawings;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(drawings),
+               [&](const DrawnText& text) { return text.text.trimmed() == entry; });
+  return drawings;
+}
+
+/// True when the ink of two texts shares more than a pixel of width and more
+/// than half the height of the lower one. Lines set so tightly that a
+/// descender grazes the next line do not count, nor do columns side by side.
+bool LieOnEachOther(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return shared.width() > 1.0 && shared.height() > 0.5 * std::min(a.height(), b.height());
+}
+
+/// The pairs of `entries` drawn on top of each other ("Sun and Moon"); none
+/// in a list that can be read.
+std::vector<std::string> EntriesOnEachOther(const std::vector<DrawnText>& drawn,
+                                            const WheelEntries& entries) {
+  std::vector<DrawnText> listed;
+  for (const QString& entry : wheel::EntryTexts(entries)) {
+    const std::vector<DrawnText> drawings = DrawingsOf(drawn, entry);
+    listed.insert(listed.end(), drawings.begin(), drawings.end());
+  }
+  std::vector<std::string> pairs;
+  for (std::size_t first = 0; first < listed.size(); ++first) {
+    for (std::size_t second = first + 1; second < listed.size(); ++second) {
+      if (LieOnEachOther(listed[first].inkBox, listed[second].inkBox)) {
+        pairs.push_back(listed[first].text.trimmed().toStdString() + " and " +
+                        listed[second].text.trimmed().toStdString());
+      }
+    }
+  }
+  return pairs;
+}
+
 /// Checks that each of `entries` is drawn once, in type of at least
-/// `smallestPixels`, and inside the sector of `position`.
+/// `smallestPixels`, inside the sector of `position` and on top of no other.
 void ExpectListInsideItsHouse(const std::vector<DrawnText>& drawn, int position,
                               const WheelEntries& entries, int smallestPixels = kLegiblePixels) {
   const wheel::HouseSector sector = wheel::SectorOf(position);
   for (const QString& entry : wheel::EntryTexts(entries)) {
     SCOPED_TRACE(entry.toStdString());
-    const auto count = std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& text) {
-      return text.text.trimmed() == entry;
-    });
-    EXPECT_EQ(count, 1);
-    for (const DrawnText& text : drawn) {
-      if (text.text.trimmed() != entry) {
-        continue;
-      }
+    const std::vector<DrawnText> drawings = DrawingsOf(drawn, entry);
+    EXPECT_EQ(drawings.size(), 1U);
+    for (const DrawnText& text : drawings) {
       const QRectF& box = text.box;
       // Half a pixel for the width of the lines, the rest kept clear.
       EXPECT_TRUE(sector.Holds(box, 0.5))
@@ -84,6 +119,7 @@
       EXPECT_GE(text.font.pixelSize(), smallestPixels);
     }
   }
+  EXPECT_EQ(EntriesOnEachOther(drawn, entries), std::vector<std::string>{});
 }
 
 // All eight entries, the longest names, in one house, for each house in turn.
@@ -136,7 +172,12 @@
       SCOPED_TRACE(std::to_string(count) + " entries in house " + std::to_string(position + 1));
       frmDisplay form{links};
       form.ShowChart(OneHouseView(position, list), {});
-      for (const DrawnText& text : DrawnWheelTexts(form)) {
+      const std::vector<DrawnText> drawn = DrawnWheelTexts(form);
+      // A list that is not drawn would be clear of the disc too.
+      for (const QString& entry : wheel::EntryTexts(list)) {
+        EXPECT_EQ(DrawingsOf(drawn, entry).size(), 1U) << entry.toStdString();
+      }
+      for (const DrawnText& text : drawn) {
         const QRectF& box = text.box;
         const QPointF nearest(std::clamp(wheel::kCentre.x(), box.left(), box.right()),
                               std::clamp(wheel::kCentre.y(), box.top(), box.bottom()));
@@ -160,17 +201,15 @@
       SCOPED_TRACE(entry.toStdString() + " in house " + std::to_string(position + 1));
       frmDisplay form{links};
       form.ShowChart(OneHouseView(position, {only}), {});
-      const std::vector<DrawnText> drawn = DrawnWheelTexts(form);
-      const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& text) {
-        return text.text.trimmed() == entry;
-      });
-      ASSERT_NE(found, drawn.end());
-      EXPECT_EQ(found->font.pixelSize(), 11);
+      const std::vector<DrawnText> drawings = DrawingsOf(DrawnWheelTexts(form), entry);
+      ASSERT_EQ(drawings.size(), 1U);
+      const DrawnText& found = drawings.front();
+      EXPECT_EQ(found.font.pixelSize(), 11);
       if (entry == QStringLiteral("Sun")) {
         const wheel::WheelPlace& place = wheel::kWheelPlaces[static_cast<std::size_t>(position)];
         const QPointF designed((place.planetList.left + 7) / 15,
                                (place.planetList.top + 7) / 15 + 13);  // one 13-pixel line down
-        const double moved = QLineF(designed, found->box.topLeft()).length();
+        const double moved = QLineF(designed, found.box.topLeft()).length();
         EXPECT_LE(moved, position == 2 ? 8.0 : 1.0);
       }
     }
@@ -222,5 +261,44 @@
   }
 }
 
+/// A list drawn by hand: the ink of the first of `entries` at `ink`, that of
+/// each further one moved on by `step`.
+std::vector<DrawnText> DrawnByHand(const WheelEntries& entries, QRectF ink, const QPointF& step) {
+  std::vector<DrawnText> drawn;
+  for (const QString& entry : wheel::EntryTexts(entries)) {
+    drawn.push_back({entry, QFont(), ink, QColor(Qt::black), ink});
+    ink.translate(step);
+  }
+  return drawn;
+}
+
+/// Ink of about the size a long entry has in full-size type.
+const QRectF kHandInk(100.0, 100.0, 60.0, 10.0);
+
+// The overlap check itself: it finds entries heaped on one spot, lines that
+// cover more than half of each other and a column that runs into the next.
+TEST(WheelHouseLists, EntriesDrawnOnEachOtherAreFound) {
+  const auto heaped = DrawnByHand(kFullestHouse, kHandInk, QPointF(0.0, 0.0));
+  EXPECT_EQ(EntriesOnEachOther(heaped, kFullestHouse).size(), 28U);  // every pair of the eight
+
+  const auto halfCovered = DrawnByHand(kFullestHouse, kHandInk, QPointF(0.0, 4.0));
+  EXPECT_EQ(EntriesOnEachOther(halfCovered, kFullestHouse).size(), 7U);  // each with the next
+
+  const WheelEntries pair{Plain(ChartPoint::Sun), Plain(ChartPoint::Moon)};
+  const auto runTogether = DrawnByHand(pair, kHandInk, QPointF(55.0, 0.0));
+  EXPECT_EQ(EntriesOnEachOther(runTogether, pair), std::vector<std::string>{"Sun and Moon"});
+}
+
+// It leaves readable lists alone: ordinary lines, lines so tight that they
+// share a pixel, columns that touch and a list that follows a slanted line.
+TEST(WheelHouseLists, CloseLinesAndColumnsAreNoOverlap) {
+  for (const QPointF& step :
+       {QPointF(0.0, 13.0), QPointF(0.0, 9.0), QPointF(60.0, 0.0), QPointF(55.0, 13.0)}) {
+    SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
+    const auto drawn = DrawnByHand(kFullestHouse, kHandInk, step);
+    EXPECT_EQ(EntriesOnEachOther(drawn, kFullestHouse), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace zodivane::ui
